The interruption tests note every signal by calling NoteInterruption directly, so nothing checks that a real signal reaches the program that way. If NoteEndingSignals stopped covering SIGINT, SIGTERM or SIGHUP, or began to override a hangup ignored under nohup, the tests would still pass. The promised order of a suspension and an ending signal is unchecked too. Please cover these cases: each of the three signals, actually raised, unwinds as an interruption; an ignored SIGHUP stays ignored; a requested suspension runs before a noted signal unwinds, and a signal noted during the suspension still ends the program.

The death tests put a signal into the program by calling NoteInterruption themselves. The case that keeps the first noted signal does exactly this: it notes kSigterm, then the bare number 1, then waits, and it expects exit code 15. That proves the noting and the waiting, but it starts one step after the operating system. The step that turns a delivered signal into a noted one belongs to NoteEndingSignals, and no test calls it.

The header promises two things about that function. After the call, SIGINT, SIGTERM and SIGHUP are only noted, so that they unwind as Interruption. A signal that the caller chose to ignore, as nohup does, stays ignored. Breaking either promise would hurt a count without the screen: its lists would be left behind, or a run meant to survive a hangup would end. Both promises can be checked from a child process, because std::signal and std::raise from csignal are enough to set up and deliver a signal.

For the first promise I raise each of the three signals in a child of its own. The child sets the signal to SIG_DFL, calls NoteEndingSignals, raises the signal and calls ThrowIfInterrupted. Setting SIG_DFL matters because a test runner may itself start with a signal ignored, SIGINT in a background job for example. NoteEndingSignals would then rightly leave it alone, and the test would fail for a reason outside the program. With SIGTERM the expected exit code is 15. If the signal were not noted, the default action would kill the child, and ExitedWithCode(15) would not match a process ended by a signal.

A loop over the three numbers fits here because only the number differs. The threadsafe style tells death tests on one line apart by their index, so repeating the same EXPECT_EXIT works. I take SIGINT's number from kKeyboardInterrupt, which the header already defines, and give SIGHUP's number the name kSighup next to kSigterm. The bare 1 in the existing case takes that name too. Its value stays 1, so that case still expects 15 for the same reason as before.

The ignored hangup needs more care, because an assertion that nothing happened is easy to satisfy by accident. If the child only raised an ignored SIGHUP and exited with 0, the test would also pass if NoteEndingSignals did nothing at all. So I ignore SIGHUP, call NoteEndingSignals, raise SIGHUP and then raise SIGTERM. Since the first noted signal is kept, the exit code tells which one arrived first. It is 15 when the hangup was ignored, and it would be 1 if the hangup had been noted.

The other gap is the order inside ThrowIfInterrupted. The header says that it suspends first and then throws when a signal has been noted. The existing suspension case combines no ending signal with its request, so reversing those two steps would go unnoticed. The order matters to a user who presses Ctrl-Z and whose stopped program is then told to terminate: the signal should take effect as soon as the program continues, not at some later wait.

I pin the order from both sides. In the first child SIGTERM is already noted when the suspension is requested, and the suspension itself exits with kSuspended, which is 42. If ThrowIfInterrupted threw before suspending, the exit code would be 15 instead. In the second child nothing is noted at first, and the suspension notes kSigterm while it runs. The call must then throw, which gives 15. If the noted signal were looked up before the suspension ran, this call would return normally and the child would not exit with 15.

I considered counting with g_suspensions again, as the existing suspension case does. For the first child that would need another try block to combine the count with the signal number, although the count alone would show which step came first. Leaving the process from inside the suspension shows it directly. I choose 42 because it matches none of the signal numbers used here.

None of these cases needs a sleeping thread or a time limit. std::raise returns only after a handler in the same thread has run, so the signal is noted before ThrowIfInterrupted looks for it. The cases remain death tests for the reason that the comment above the constants gives: a noted signal stays noted for the whole process. Signal handling and the chosen suspension also last as long as the process, so keeping them in children protects the plain test that expects PendingInterruption to be 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -13,7 +14,10 @@
 // A noted signal stays noted for the whole process, so each case runs in a
 // child process of its own and reports what it saw as its exit code.
 
+constexpr int kSighup = 1;
 constexpr int kSigterm = 15;
+constexpr int kEndingSignals[] = {kKeyboardInterrupt, kSigterm, kSighup};
+constexpr int kSuspended = 42;  // exit code of a suspension that ran
 constexpr int kNoDescriptor = -1;
 constexpr int kNoTimeLimit = -1;
 
@@ -43,12 +47,40 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ExitWithInterruption([] {
                 NoteInterruption(kSigterm);
-                NoteInterruption(1);  // the first noted signal is kept
+                NoteInterruption(kSighup);  // the first noted signal is kept
                 WaitForInput(kNoDescriptor, kNoTimeLimit);
               }),
               ::testing::ExitedWithCode(kSigterm), "");
   EXPECT_EXIT(ExitWithInterruption([] {
                 NoteInterruption(kSigterm);
+                ThrowIfInterrupted();
+              }),
+              ::testing::ExitedWithCode(kSigterm), "");
+}
+
+// The default action is set first, as a test runner may ignore the signal.
+TEST(InterruptionDeathTest, AnEndingSignalIsNotedInsteadOfKillingTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal_number : kEndingSignals) {
+    EXPECT_EXIT(ExitWithInterruption([signal_number] {
+                  std::signal(signal_number, SIG_DFL);
+                  NoteEndingSignals();
+                  std::raise(signal_number);
+                  ThrowIfInterrupted();
+                }),
+                ::testing::ExitedWithCode(signal_number), "");
+  }
+}
+
+// As under nohup: the hangup passes by, and the signal after it is noted.
+TEST(InterruptionDeathTest, AnIgnoredHangupStaysIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithInterruption([] {
+                std::signal(kSighup, SIG_IGN);
+                std::signal(kSigterm, SIG_DFL);
+                NoteEndingSignals();
+                std::raise(kSighup);
+                std::raise(kSigterm);
                 ThrowIfInterrupted();
               }),
               ::testing::ExitedWithCode(kSigterm), "");
@@ -70,6 +102,25 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// The suspension runs although a signal is noted already, and a signal noted
+// while it runs ends the program right after it.
+TEST(InterruptionDeathTest, ASuspensionRunsBeforeANotedSignalUnwinds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithInterruption([] {
+                SetSuspension([] { std::exit(kSuspended); });
+                NoteInterruption(kSigterm);
+                NoteSuspension();
+                ThrowIfInterrupted();
+              }),
+              ::testing::ExitedWithCode(kSuspended), "");
+  EXPECT_EXIT(ExitWithInterruption([] {
+                SetSuspension([] { NoteInterruption(kSigterm); });
+                NoteSuspension();
+                ThrowIfInterrupted();
+              }),
+              ::testing::ExitedWithCode(kSigterm), "");
+}
+
 TEST(Interruption, AWaitWithNothingNotedEndsWhenItsTimeIsUp) {
   EXPECT_EQ(WaitForInput(kNoDescriptor, 10), InputWait::kTimedOut);
   EXPECT_EQ(PendingInterruption(), 0);
